The tests of the price service's replies check day files mostly with small bodies or one byte over the maximum. The documented limits themselves are hardly pinned: the 2-byte minimum body, the 8192-byte maximum in the price reply and when read from the folder, a reply of exactly 255 days, the first and last dates a day file name can carry, and lengths beyond four digits over HTTP. A limit that is off by one would go unnoticed, and clients would lose days or misread replies. Please cover these limits in the existing test file, without loosening any check.

The service sends the same day files in two ways: as records of the binary price reply and as HTTP bodies. Both depend on a few fixed limits. A body holds 2 to `MaxDayFileBytes` bytes, which is 8192, and a price reply holds at most `MaxDaysPerReply` days, which is 255. The tests touch some of these limits, but mostly from one side. I want the last accepted value and the first refused value to be checked wherever that follows from what the headers promise.

The price reply test is the clearest gap. Its expected bytes use bodies of three and two bytes, so the record lengths are 11 and 10 and the high byte of each length is always 0. An implementation that always wrote 0 there would satisfy that comparison. The count byte has the same weakness, because the only counts compared there are 0 and 2.

One full reply closes both gaps. With a body of 8192 bytes, the record length is 8192 + 8 = 8200, or 0x2008, so the two length bytes must be 0x08 and then 0x20. With 255 such records, the count byte must be 255 and the whole reply must hold 2 + 255 * 8200 = 2091002 bytes. The present examples give length bytes 11, 0 and 10, 0. The new example gives a non-zero high byte that cannot be confused with the low one.

I walk the full reply record by record instead of building a second expected vector of two megabytes. If such vectors differed, the failure output would print only their first few elements. Checking the two length bytes and the last body byte of each record, with the offset in the message, shows where a reply goes wrong. The total size is asserted first, so the loop cannot index past the end.

`dayFileBodyProblem` and `readServableDayFile` are declared as the one rule that both servers share, so they deserve a test of their own. It takes the sizes 0, 1, 2, 8192 and 8193, of which only 2 and 8192 are servable. Each size goes through both functions, first as bytes in memory and then as a file in a temporary folder. That also pins that the two functions agree.

For refusals I check the parts of the text that carry meaning. The header gives the form "holds N bytes, not 2 to 8192", so for 8193 bytes the refusal must start with "holds 8193 " and contain "not 2 to 8192". I leave the word after the number unchecked, because a singular for one byte would be a harmless change of wording. For the reading function I only require that the message contains the file's name, since the header promises a name and a reason but not their layout.

A missing file is the other reason why `readServableDayFile` can return nothing, and it is a different path from a bad size. The test asks for 250617.dat, which it never writes, and expects `std::nullopt` with that name in the message. I do not check the system's own explanation, because its wording depends on the platform.

For the folder, the existing case starts before every file and therefore cuts off a longer list. It does not show what happens when the days left are exactly as many as fit. The folder has 300 days, so asking after `dates[44]` leaves the 255 days from `dates[45]` to `dates[299]`. That reply must be full and must end with the newest day. Asking after `dates[45]` leaves 254. A cap that stopped one day early would fail the first of these checks.

The size limit in the folder is at present checked only from above, with 8193 bytes in the second-last file. That does not show that 8192 bytes are accepted there. I write exactly `MaxDayFileBytes` bytes into the same file first and ask after the fourth-last date. Three days must come back, the middle one with its 8192 bytes, and the problem text must stay empty. The existing oversized case then follows unchanged and still expects one day.

The lower limit needs its own case in the folder, because it shows something the oversized case does not. I add a one-byte file for 2 December 2024, after the newest of the 300 dates, and ask after `dates.back()`. The result is empty, exactly as it is for a client that is up to date, so only the message distinguishes the two. The test therefore requires that the message names 241202.dat. Using a new file also avoids shrinking one that an earlier check has already written.

The web request table has one valid day file name, 050307.dat, and refuses an impossible date. A name has two digits for the year, counted from 2000, so its range runs from 000101 to 991231. I add both ends as `DayFile` requests with their dates, and I let the second one use HTTP/1.1. Names with five or seven digits join the table as `NotFound`, because any other path of a GET is documented that way.

On the HTTP side, the program takes four characters after "Length: " as the length. Bodies of 37 and 8192 bytes are checked today, and the smallest servable body is not. With 2 bytes the text must be "0002", and an empty body passed to `httpReply` must give "0000". Those two inputs need the most padding, and they go through the existing loop, so the status line, the end of the head and the body length are checked for them as well.

The header says at least four digits, so the padding must not become a cut. A text of 12345 bytes must therefore be announced as "Length: 12345" followed directly by the line end. Day bodies never get that long, but `httpReply` is general and probably also carries the splits text. I also check that a day reply ends with the day's own bytes at 2 and at 8192 bytes, since the loop compares only the length of the body and not its content.

I considered testing these limits through a running `PriceService`, but that would bring sockets and timing into a file that otherwise calls the byte functions directly. I also leave out the `Splits` request, because the header does not state its path and I would have to guess it. Nothing in the service itself has to change. The opening comment of the tests should mention the limits, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The bytes of the price service's replies and how it reads requests.
+// The bytes of the price service's replies, how it reads requests, and the limits of the day files
+// it serves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   for (const char c : std::string("250617")) expected.push_back(std::uint8_t(c));
   expected.insert(expected.end(), {0xDD, 0xEE});
   EXPECT_EQ(priceReply(two), expected);
+
+  // A full reply of the largest bodies: the count is 255, and each record's length is
+  // 8192 + 8 = 8200 = 0x2008, so that the high byte of the length counts too.
+  const DayRecord largest{date(2025, 6, 16), std::vector<std::uint8_t>(MaxDayFileBytes, 0x77)};
+  const std::vector<DayRecord> full(MaxDaysPerReply, largest);
+  const std::vector<std::uint8_t> reply = priceReply(full);
+  const std::size_t recordBytes = MaxDayFileBytes + 8;
+  ASSERT_EQ(reply.size(), 2 + MaxDaysPerReply * recordBytes);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[1], 255);
+  for (std::size_t at = 2; at < reply.size(); at += recordBytes) {
+    ASSERT_EQ(reply[at], 0x08) << "record at " << at;
+    ASSERT_EQ(reply[at + 1], 0x20) << "record at " << at;
+    ASSERT_EQ(reply[at + recordBytes - 1], 0x77) << "record at " << at;
+  }
 }
 
 // The two bytes, low byte first, pack the day in the low five bits, the month in the next four,
@@ -50,6 +66,39 @@
     const std::uint8_t bytes[2] = {c.low, c.high};
     EXPECT_EQ(parsePriceRequest(std::span<const std::uint8_t, 2>(bytes)), c.date);
   }
+}
+
+// A day file is served when it holds 2 to 8192 bytes. A refusal gives the size and the limits, and
+// reading from the folder names the file, also when there is none.
+TEST(PricedReplies, DayFilesAreServableFrom2To8192Bytes) {
+  TempFolder folder;
+  const auto path = folder.path() / "250616.dat";
+  struct Case {
+    std::size_t size;
+    bool servable;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {MaxDayFileBytes, true}, {MaxDayFileBytes + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> body(c.size, 0x55);
+    writeBytes(path, body);
+    const auto refusal = dayFileBodyProblem(body);
+    std::string problem;
+    const auto served = readServableDayFile(path, problem);
+    ASSERT_EQ(refusal.has_value(), !c.servable);
+    ASSERT_EQ(served.has_value(), c.servable);
+    if (c.servable) {
+      EXPECT_EQ(*served, body);
+    } else {
+      EXPECT_TRUE(refusal->starts_with("holds " + std::to_string(c.size) + " ")) << *refusal;
+      EXPECT_NE(refusal->find("not 2 to 8192"), std::string::npos) << *refusal;
+      EXPECT_NE(problem.find("250616.dat"), std::string::npos) << problem;
+    }
+  }
+
+  std::string missing;
+  EXPECT_FALSE(readServableDayFile(folder.path() / "250617.dat", missing).has_value());
+  EXPECT_NE(missing.find("250617.dat"), std::string::npos) << missing;
 }
 
 TEST(PricedReplies, DaysAfterADateComeOldestFirstAtMost255AndStopAtABrokenFile) {
@@ -80,6 +129,21 @@
   ASSERT_EQ(lastTwo.size(), 2u);
   EXPECT_EQ(lastTwo[0].date, dates[dates.size() - 2]);
 
+  // With exactly MaxDaysPerReply days left the reply reaches the newest; a day later one fewer is left.
+  const auto justFull = daysAfter(folder.path(), dates[dates.size() - MaxDaysPerReply - 1]);
+  ASSERT_EQ(justFull.size(), MaxDaysPerReply);
+  EXPECT_EQ(justFull.back().date, dates.back());
+  EXPECT_EQ(daysAfter(folder.path(), dates[dates.size() - MaxDaysPerReply]).size(), MaxDaysPerReply - 1);
+
+  // A file of exactly MaxDayFileBytes is served, and so is the day behind it.
+  writeBytes(folder.path() / dayFileName(dates[dates.size() - 2]), std::vector<std::uint8_t>(MaxDayFileBytes));
+  std::string noProblem;
+  const auto lastThree = daysAfter(folder.path(), dates[dates.size() - 4], &noProblem);
+  ASSERT_EQ(lastThree.size(), 3u);
+  EXPECT_EQ(lastThree[1].body.size(), MaxDayFileBytes);
+  EXPECT_EQ(lastThree[2].date, dates.back());
+  EXPECT_EQ(noProblem, "");
+
   // One byte over MaxDayFileBytes breaks the second-last file. From the fourth-last date only one
   // day comes back, and the newest day behind the broken file is not returned, so reading stops
   // rather than skips. The message names 8193 bytes, so the limit is 8192.
@@ -87,6 +151,13 @@
   std::string problem;
   EXPECT_EQ(daysAfter(folder.path(), dates[dates.size() - 4], &problem).size(), 1u);
   EXPECT_NE(problem.find("8193 bytes"), std::string::npos) << problem;
+
+  // One byte is under the least body, 2. As the only later day it leaves the result empty, just as
+  // for a client that is up to date, so the message is what tells the two apart.
+  writeBytes(folder.path() / "241202.dat", {0x55});
+  std::string tooShort;
+  EXPECT_EQ(daysAfter(folder.path(), dates.back(), &tooShort).size(), 0u);
+  EXPECT_NE(tooShort.find("241202.dat"), std::string::npos) << tooShort;
 }
 
 TEST(PricedReplies, WebRequestsAreReadFromTheRequestLine) {
@@ -100,6 +171,11 @@
       {"GET /blank.htm HTTP/1.0\r\nHost: example\r\n\r\n", Kind::Blank, 0},
       {"GET /blank.htm?x=1 HTTP/1.1\r\n\r\n", Kind::Blank, 0},
       {"GET /Prices/050307.dat HTTP/1.0\r\nHost: example\r\n\r\n", Kind::DayFile, date(2005, 3, 7)},
+      // The first and the last date that six digits can name.
+      {"GET /Prices/000101.dat HTTP/1.0\r\n\r\n", Kind::DayFile, date(2000, 1, 1)},
+      {"GET /Prices/991231.dat HTTP/1.1\r\n\r\n", Kind::DayFile, date(2099, 12, 31)},
+      {"GET /Prices/05030.dat HTTP/1.0\r\n\r\n", Kind::NotFound, 0},
+      {"GET /Prices/0503070.dat HTTP/1.0\r\n\r\n", Kind::NotFound, 0},
       {"GET /Prices/050230.dat HTTP/1.0\r\n\r\n", Kind::NotFound, 0},
       {"GET /Prices/../listing.txt HTTP/1.0\r\n\r\n", Kind::NotFound, 0},
       {"GET /prices/050307.dat HTTP/1.0\r\n\r\n", Kind::NotFound, 0},
@@ -136,8 +212,11 @@
     std::size_t bodyLength;
   };
   // 8192 bytes, the largest day body, still fits the four length digits.
-  const std::vector<std::uint8_t> small(37, 0x55), large(8192, 0x66);
+  // 2 bytes, the least day body, and an empty body need the most leading zeros.
+  const std::vector<std::uint8_t> least(2, 0x44), small(37, 0x55), large(8192, 0x66);
   const Case cases[] = {
+      {httpReply(200, "OK", "text/plain", ""), "0000", 0},
+      {dayFileReply(least), "0002", 2},
       {dayFileReply(small), "0037", 37},
       {dayFileReply(large), "8192", 8192},
       {blankReply({"10.0.0.1", 2048}), "0006", 6},
@@ -153,6 +232,13 @@
     EXPECT_EQ(c.reply.size() - headEnd - 4, c.bodyLength);
     EXPECT_EQ(c.reply.substr(0, headEnd).find("Not Found"), std::string::npos);
   }
+  // The day's own bytes end the reply, at the least size and at the largest.
+  for (const auto* body : {&least, &large})
+    EXPECT_TRUE(dayFileReply(*body).ends_with(std::string(body->begin(), body->end()))) << body->size();
+  // Four digits are the least that is written, not the most: a longer length is not cut.
+  const std::string longText(12345, 'x');
+  EXPECT_NE(httpReply(200, "OK", "text/plain", longText).find("Length: 12345\r\n"), std::string::npos);
+
   const std::string blank = blankReply({"10.0.0.1", 2048});
   // The blank reply's body is the six bytes that encode the location given.
   EXPECT_EQ(blank.substr(blank.size() - 6), std::string("\xFF\xF7\xF5\xFF\xFF\xFE", 6));
